Make the Performance tab's two charts state each drawing decision once. Today the choice between suction and discharge is made separately for the marker's lift, Cv quantity and caption, again for its colour and caption position, and the same blue and orange are repeated in the loss bars. The selected curve's look is spread over three conditions, and the curve step of 0.02 must be changed by hand together with the sample count. Changing one decision can therefore leave the charts inconsistent. Both charts, their captions and their values must stay exactly as they are.

The two charts share one convention: suction is blue and discharge is orange. The present code states that convention only in comments. It appears as the result of several separate choices, and I want the code to hold it in one place, without altering anything that is drawn.

In marker, the bool discharge drives three conditional expressions. One picks dischargeLiftM or liftM, one picks QuantityId::DischargeCvAtLift or QuantityId::CvAtLift, and one picks L10n::disAbbr or L10n::sucAbbr. In cvEffChart, m.discharge is tested twice more, once for Orange or Blue and once for AnnotationPlacement::Below or Above. In valveLossChart the two colours are written out again, twice each, next to the literal opacities 1.0 and 0.5.

None of this is wrong today, because all the choices agree. The weakness is that nothing keeps them in agreement. If someone gives the discharge side another colour in the bars, the marker of the Cv_eff chart stays orange, and a reader who compares the two charts is misled. The comment on kCurvePalette depends on the same convention, since the palette leaves out the two side colours.

I therefore describe a valve side as a small record: its abbreviation, its catalogue quantity, the member function that gives its lift, its colour and the position of its caption. There are two constants of that type, kSuctionSide and kDischargeSide. The function marker then takes a side instead of a bool and contains no conditional at all. The bars read the colour from the same two constants.

The lift needs a pointer to a member function, because liftM and dischargeLiftM are derived quantities of CompressorParams and not stored fields. I could store a bool and branch inside marker instead, but that would leave one of the conditionals I want to remove. Both functions have the same signature, double with no arguments and const, so a single pointer type covers them, and the record can still be constexpr.

CvEffMarker keeps its discharge member, since it is a public struct and other code reads the markers. The drawing loop in cvEffChart therefore starts from a marker and has to get back to its side. A one-line function, sideOf, does that, and it becomes the only place where the flag is turned into a choice. Putting the colour and the placement into CvEffMarker would also work, but it would mean changing the header and would mix drawing details into a record that describes a position and a caption.

The two cylinder ends are a second, smaller convention: the crank end repeats the head end's colours at half opacity. I name the two opacities kHeadEndOpacity and kCrankEndOpacity. The four bars then read as a combination of a side and an end, and the order of the bars remains visible in the list itself. A table of bars with a loop over it would be longer and would say no more than these four rows do.

The curve strokes have a similar problem in miniature. The selected flag is tested for the opacity, for the width and for the dash pattern, so the look of one kind of curve has to be assembled from three conditions. I move this into curveStroke, which returns one complete stroke for the stage's own subtype and another for the rest. The values remain 1.0, 2.5 and no dashes against 0.4, 1.0 and dashes of 4.0 and 3.0.

The palette index still advances once per subtype inside the loop, so each curve keeps its colour whichever subtype is selected. When the stage's subtype is not allowed for its type, the comparison is false for every curve, and every curve gets the dashed stroke, as it does now. The comment above cvEffChartTitle refers to the strokes in cvEffChart. It has to point to curveStroke instead, because the word "solid" in the localized title depends on what that function returns.

The last duplicated fact is the sampling step. The loop multiplies i by the literal 0.02, and the comment asks the reader to change the step and kCvEffSampleCount together. Deriving the step as 1.0 / (kCvEffSampleCount - 1) makes that request unnecessary. The header's comment on the count still names 0.02, so a later change of the count would still have to correct that text.

The sampled x values must not move by even a rounding error, because a test may compare them exactly. With a count of 51 the step is 1.0 / 50, and IEEE division rounds that to the double nearest to 0.02, which is also the value of the literal. So i = 1 gives 0.02 and i = 49 gives the same product as before, and i = 50 is still set to 1.0 outright. I keep that special case, because a different count could produce a step whose last multiple misses 1.0 by a rounding error.

An example shows what the derived step is worth. If the count were raised to 101, the present loop would give x = 1.0 at i = 50 and x = 1.98 at i = 99, and would then jump back to 1.0 for the last point. Most of the second half would lie outside the fixed axis from 0 to 1. With the derived step the same count gives 0.5 at i = 50, about 0.99 at i = 99 and 1.0 at the end.

For the sides, take a stage with a suction lift of 2.0 and a discharge lift of 3.0 in the entered fields. Today cvEffMarkers returns two markers. The first takes liftM and CvAtLift, is blue and has its caption above. The second takes dischargeLiftM and DischargeCvAtLift, is orange and has its caption below. With the side records each of these values is the same, and the condition that decides whether the second marker exists is untouched. With a discharge lift of 0.0 there is still only the suction marker.

As nothing is meant to change in the output, the existing checks on the two chart descriptions are the right safeguard. ChartDescription compares with ==, so any difference in colour, opacity, dash or point would be detectable. The properties worth pinning are that the suction bars have the colour of the suction marker, that the discharge bars have the colour of the discharge marker, and that each curve has kCvEffSampleCount points ending at exactly 1.0. The side records are private to this file, so such checks have to go through the public functions.

@@ -3,7 +3,8 @@
  * and Cv_eff curves over relative lift, and passes each to charts::buildChart. The bars and marker
  * captions take their figures from analysis::shownQuantity, so they follow the catalogue, while
  * the curves are sampled directly from model::cvAtRelativeLift. Markers and curves share one x
- * scale through relativeLift. No state is kept between calls.
+ * scale through relativeLift. What tells suction from discharge in either chart stands in
+ * kSuctionSide and kDischargeSide. No state is kept between calls.
  */
 #include "app/analysis/performance/PerformanceChartsModel.h"
 
@@ -31,7 +32,7 @@
 constexpr int kCvEffChartHeightPt = 200;
 constexpr double kMarkerFontPt = 9.0;
 
-//! Colours the subtype curves take in turn (suction blue and discharge orange stay with the markers).
+//! Colours the subtype curves take in turn (the colours of the two valve sides below are left out).
 constexpr std::array<ColorRole, 7> kCurvePalette{ColorRole::Teal,  ColorRole::Purple, ColorRole::Pink,
                                                  ColorRole::Green, ColorRole::Red,    ColorRole::Yellow,
                                                  ColorRole::Secondary};
@@ -39,20 +40,58 @@
 // An area, not a diameter: a round marker of 70 pt² is about 9.4 pt across.
 constexpr double kMarkerAreaPt2 = 70.0;
 
+// The loss bars of both cylinder ends take their side's colour; the opacity tells the ends apart.
+constexpr double kHeadEndOpacity = 1.0;
+constexpr double kCrankEndOpacity = 0.5;
+
+//! The samples of a curve are spread evenly over 0 … 1, so their number gives the step.
+constexpr double kCvEffSampleStep = 1.0 / (kCvEffSampleCount - 1);
+
+//! What tells the suction valves from the discharge valves in the two charts.
+struct ValveSide {
+    bool discharge;
+    L10n abbreviation;                                 //!< opens the marker's caption
+    analysis::QuantityId cvAtLift;                     //!< the Cv the marker shows
+    double (model::CompressorParams::*liftM)() const;  //!< the lift the marker stands at [m]
+    ColorRole color;                                   //!< of the bars, the marker and its caption
+    charts::AnnotationPlacement captionPlacement;
+};
+
+// Captions on opposite sides of their points stay apart when the two lifts lie close together.
+constexpr ValveSide kSuctionSide{.discharge = false,
+                                 .abbreviation = L10n::sucAbbr,
+                                 .cvAtLift = analysis::QuantityId::CvAtLift,
+                                 .liftM = &model::CompressorParams::liftM,
+                                 .color = ColorRole::Blue,
+                                 .captionPlacement = charts::AnnotationPlacement::Above};
+constexpr ValveSide kDischargeSide{.discharge = true,
+                                   .abbreviation = L10n::disAbbr,
+                                   .cvAtLift = analysis::QuantityId::DischargeCvAtLift,
+                                   .liftM = &model::CompressorParams::dischargeLiftM,
+                                   .color = ColorRole::Orange,
+                                   .captionPlacement = charts::AnnotationPlacement::Below};
+
+const ValveSide& sideOf(const CvEffMarker& m) { return m.discharge ? kDischargeSide : kSuctionSide; }
+
+//! The stage's own subtype solid and wide, every other one dashed and faint.
+charts::Stroke curveStroke(ColorRole color, bool ownSubtype) {
+    if (ownSubtype) return {.color = color, .opacity = 1.0, .widthPt = 2.5, .dashPt = {}};
+    return {.color = color, .opacity = 0.4, .widthPt = 1.0, .dashPt = {4.0, 3.0}};
+}
+
 // Without a catalogue value the point falls back to the Cv of the stage's own subtype at x, so it
 // sits on the selected curve. The caption is still built from the catalogue quantity, not from
 // that fallback.
-CvEffMarker marker(const analysis::AnalysisResult& result, const model::CompressorParams& stage, bool discharge) {
-    const double x = relativeLift(discharge ? stage.dischargeLiftM() : stage.liftM());
-    const analysis::ShownQuantity cv = analysis::shownQuantity(
-        discharge ? analysis::QuantityId::DischargeCvAtLift : analysis::QuantityId::CvAtLift, result, stage);
+CvEffMarker marker(const analysis::AnalysisResult& result, const model::CompressorParams& stage,
+                   const ValveSide& side) {
+    const double x = relativeLift((stage.*side.liftM)());
+    const analysis::ShownQuantity cv = analysis::shownQuantity(side.cvAtLift, result, stage);
     // The prefix is an argument, never part of the format; the figure is the card's, at its precision.
     return {.x = x,
             .cv = cv.value.value_or(model::cvAtRelativeLift(stage.valveSubtype, stage.valveType, x)),
-            .caption = ui::localizedText(discharge ? L10n::disAbbr : L10n::sucAbbr) + QStringLiteral(" Cv=") +
-                       ui::quantityText(cv),
+            .caption = ui::localizedText(side.abbreviation) + QStringLiteral(" Cv=") + ui::quantityText(cv),
             .quantities = ui::tagOf(cv),
-            .discharge = discharge};
+            .discharge = side.discharge};
 }
 
 }  // namespace
@@ -77,10 +116,10 @@
     using P = analysis::QuantityPlace;
     charts::ChartRequest request;
     request.bars = {
-        {twoLines(L10n::heSuc), loss(P::HeadEndSuction), ColorRole::Blue, 1.0},
-        {twoLines(L10n::heDis), loss(P::HeadEndDischarge), ColorRole::Orange, 1.0},
-        {twoLines(L10n::ceSuc), loss(P::CrankEndSuction), ColorRole::Blue, 0.5},
-        {twoLines(L10n::ceDis), loss(P::CrankEndDischarge), ColorRole::Orange, 0.5},
+        {twoLines(L10n::heSuc), loss(P::HeadEndSuction), kSuctionSide.color, kHeadEndOpacity},
+        {twoLines(L10n::heDis), loss(P::HeadEndDischarge), kDischargeSide.color, kHeadEndOpacity},
+        {twoLines(L10n::ceSuc), loss(P::CrankEndSuction), kSuctionSide.color, kCrankEndOpacity},
+        {twoLines(L10n::ceDis), loss(P::CrankEndDischarge), kDischargeSide.color, kCrankEndOpacity},
     };
     request.x = {.kind = charts::AxisRequest::Kind::FromData};
     request.y = {.kind = charts::AxisRequest::Kind::FromData};
@@ -91,9 +130,10 @@
 // The suction marker comes first and is unconditional, so the result holds one or two entries. Two
 // different lifts that both exceed the reference lift still give two markers, both at x = 1.
 std::vector<CvEffMarker> cvEffMarkers(const analysis::AnalysisResult& result, const model::CompressorParams& stage) {
-    std::vector<CvEffMarker> markers{marker(result, stage, false)};
+    std::vector<CvEffMarker> markers{marker(result, stage, kSuctionSide)};
     // Exact comparisons of the entered lifts: only a discharge lift of its own is marked.
-    if (stage.liftDisInch != stage.liftInch && stage.liftDisInch != 0.0) markers.push_back(marker(result, stage, true));
+    if (stage.liftDisInch != stage.liftInch && stage.liftDisInch != 0.0)
+        markers.push_back(marker(result, stage, kDischargeSide));
     return markers;
 }
 
@@ -107,31 +147,25 @@
         std::vector<charts::ChartPoint> points;
         points.reserve(kCvEffSampleCount);
         for (int i = 0; i < kCvEffSampleCount; ++i) {
-            // The step belongs to kCvEffSampleCount: 51 points make 50 steps of 0.02, so change
-            // both together. The last point is set to 1.0 outright, so the curve ends exactly at
-            // the axis end.
-            const double x = i == kCvEffSampleCount - 1 ? 1.0 : i * 0.02;
+            // The last point is set to 1.0 outright, so the curve ends exactly at the axis end
+            // however the step is rounded.
+            const double x = i == kCvEffSampleCount - 1 ? 1.0 : i * kCvEffSampleStep;
             points.push_back({x, model::cvAtRelativeLift(u, type, x)});
         }
         // If the stage's subtype is not among those allowed for its type, no curve is drawn solid.
-        const bool selected = u == stage.valveSubtype;
-        charts::Stroke stroke{.color = kCurvePalette[colour++ % kCurvePalette.size()],
-                              .opacity = selected ? 1.0 : 0.4,
-                              .widthPt = selected ? 2.5 : 1.0,
-                              .dashPt = selected ? std::vector<double>{} : std::vector<double>{4.0, 3.0}};
-        request.series.push_back(
-            {.name = ui::toQString(model::localizedName(u)), .points = std::move(points), .stroke = stroke});
+        const ColorRole curveColor = kCurvePalette[colour++ % kCurvePalette.size()];
+        request.series.push_back({.name = ui::toQString(model::localizedName(u)),
+                                  .points = std::move(points),
+                                  .stroke = curveStroke(curveColor, u == stage.valveSubtype)});
     }
     for (const CvEffMarker& m : cvEffMarkers(result, stage)) {
-        const ColorRole color = m.discharge ? ColorRole::Orange : ColorRole::Blue;
-        request.markers.push_back({.at = {m.x, m.cv}, .color = color, .areaPt2 = kMarkerAreaPt2});
-        // Captions on opposite sides of their points stay apart when the two lifts lie close
-        // together.
+        const ValveSide& side = sideOf(m);
+        request.markers.push_back({.at = {m.x, m.cv}, .color = side.color, .areaPt2 = kMarkerAreaPt2});
         request.annotations.push_back(
             {.at = {m.x, m.cv},
              .text = m.caption,
-             .color = color,
-             .placement = m.discharge ? charts::AnnotationPlacement::Below : charts::AnnotationPlacement::Above,
+             .color = side.color,
+             .placement = side.captionPlacement,
              .fontPt = kMarkerFontPt});
     }
     request.x = {.title = ui::localizedText(L10n::normalisedLift),
@@ -150,7 +184,7 @@
 }
 
 // The closing words come from the localized text, which describes the selected curve as solid, so
-// a change to the strokes in cvEffChart needs a matching change there.
+// a change to curveStroke needs a matching change there.
 QString cvEffChartTitle(model::ValveType type) {
     return QStringLiteral("Cv_eff(x) — ") + ui::toQString(model::localizedName(type)) + QStringLiteral(" ") +
            ui::localizedText(L10n::cvEffSubtypes);
